When a box refuses its value with refocusLater and the user has clicked a box whose got-focus handler calls passFocusOn, the refused box gets the focus back only for a moment. The focus then goes on to the other control, and the refused value stays behind uncorrected. Several refocusLater calls made together also send the focus through every box in turn, running got-focus handlers on the way. Focus moves that wait together should end in one move: the latest refocusLater whose box can take the focus, otherwise a passFocusOn whose box still has the focus.

The two deferred functions know nothing of each other. refocusLater starts a zero timer for its box, and when that timer fires it checks only that the box exists, is visible and is enabled. passFocusOn starts a timer of its own for Tab and Shift+Tab, and for every other arrival reason it simply calls refocusLater on `onwards`. Two requests made during one focus change therefore become two timers, and both may move the focus.

The harmful case is a refusal followed by a mouse click. Say box A has a lost-focus handler that rejects its value and calls refocusLater(A), and box B has a got-focus handler that calls passFocusOn(B, C). The user types something wrong in A and clicks B. The focus-out of A comes first and queues a move to A. The focus-in of B then queues a move to C, because the arrival reason is Qt::MouseFocusReason.

Under the present code the first timer puts the focus in A, and the second puts it in C. The second move holds a CommitGuard, so leaving A for that second time commits nothing. The user ends up in C, and A keeps a value that its own handler has refused. The guard is right to be there, but here it also means that nobody checks A again.

The header already promises that passFocusOn acts only while the box still has the focus. The Tab branch keeps this promise by testing from->hasFocus() before it calls stepFocus. The mouse and program branch does not, because refocusLater receives only `onwards` and has no idea which box the focus is supposed to leave. The contract is sound, and one of the two branches falls short of it.

Adding that test to the mouse branch alone would cure the example, because A has the focus by the time the second timer fires. It would not help when several boxes ask for the focus at once. Form6 calls commit() on its watchers directly, probably for one box after another before it changes record, and its boxes also use refocusLater. If the boxes at index 0 and index 1 both refuse, the focus visits index 0 first and then index 1, and the got-focus handler of index 0 runs for a visit that nobody wanted. If that handler passes the focus on, it queues yet another move, which lands after the one to index 1.

So I want the waiting moves in one place, where they can be compared before any of them is made. Each request becomes a PendingMove in pendingMoves, with a MoveKind that says what it does, the box it leaves if it comes from passFocusOn, and the box it goes to if that is known. The first timer to fire takes the whole vector and makes at most one move. Any later timer of the same batch finds nothing waiting and does nothing.

The order of preference follows from what the calls mean. refocusLater names the box that must have the focus, usually because its value was refused, whereas passFocusOn is a convenience for a box that does not want to keep the focus. A refocusLater therefore goes before a passFocusOn, whichever was asked for first. Among several refocusLater calls the newest wins, because the last timer decides the final position today, and callers may rely on that.

I keep all the requests rather than a single slot that each call overwrites. If the newest target is hidden, disabled or destroyed by the time the timer fires, the present code still leaves the focus in the box of the earlier request. A single slot would lose that request. Walking the vector from its end and stopping at the first move that can be made keeps the earlier request as a fallback. That is also why giveFocus and makeMove return whether they moved anything.

In the example, pendingMoves holds a GiveFocus move to A and then a PassTo move from B to C. settleMoves tries the GiveFocus moves first, A is visible and enabled, and the focus goes to A and stays there. If A were hidden in the meantime, giveFocus would return false, and the PassTo move would run as long as B still had the focus. With index 0 and index 1 both refusing, only index 1 gets the focus, and the handler of index 0 does not run.

Object lifetime needs some care. Each request still starts its own timer with a box as its context, so destroying one box cancels only that box's timer, and another request keeps the timer it needs. The entry of a destroyed box stays in the vector with null QPointer members until the next settlement, where it is skipped. For the mouse branch of passFocusOn the context becomes `box` instead of `onwards`. That fits the contract, because a destroyed box cannot still have the focus, and a destroyed `onwards` is caught in giveFocus.

Re-entrancy matters too, because setFocus can run a got-focus handler that asks for another move. settleMoves empties pendingMoves into a local vector before it makes any move, so such a request lands in a fresh batch and is not lost. A leftover timer of the old batch may settle it slightly before its own timer fires, but that is still a later turn of the event loop. A row of boxes that each pass the focus on therefore keeps working, one step per settlement.

Some effects are visible to callers. A box whose refocusLater is superseded no longer gets the focus for an instant, so its got-focus handler stays silent, and if it sits in another window, that window is not activated either. A got-focus handler called directly for a box without the focus no longer makes passFocusOn move anything on the mouse and program branch, as is already true for Tab. Both follow from making one move per batch and from the documented condition. Whether a form calls such a handler directly and expects the move still has to be checked.

What happens inside a single move does not change. giveFocus makes the same visibility and enabled checks, activates the window if it is not active, and sets the focus with Qt::OtherFocusReason under a CommitGuard. A step still goes through stepFocus under the guard, in the direction in which the user arrived. A lone refocusLater or a lone Tab pass therefore behaves as before.

A test should pin down the refusal first: A refuses, B is given the focus with Qt::MouseFocusReason, B passes on to C, and after the event loop has run A has the focus and C has never received it. A second test should call refocusLater on two boxes and expect only the second one's got-focus handler to run. A third should hide the second box before the loop runs and expect the first to get the focus. The plain mouse case, in which B passes on to C with no refusal waiting, also deserves a check, so that the new hasFocus() condition is shown not to block it.

@@ -3,7 +3,8 @@
  * an event filter. A process-wide depth counter keeps one commit from setting off another, and a
  * saved arrival reason is what got-focus handlers read. refocusLater and passFocusOn put off their
  * focus moves to a zero timer and run them under the same counter, so the focus-out they cause
- * commits nothing.
+ * commits nothing. Moves that wait at the same time are settled together: only one of them is made,
+ * and a box that refocusLater names goes before a passFocusOn.
  */
 #include "platform/ui/FocusCommit.h"
 
@@ -13,11 +14,30 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace ui {
 namespace {
 
 int commitDepth = 0;
 Qt::FocusReason arrivalReason = Qt::OtherFocusReason;
+
+enum class MoveKind {
+    GiveFocus,      // refocusLater: to `target`
+    PassTo,         // passFocusOn, reached by the mouse or the program: from `from` to `target`
+    StepForwards,   // passFocusOn, reached by Tab: from `from` to the next Tab stop
+    StepBackwards,  // passFocusOn, reached by Shift+Tab: from `from` to the Tab stop before it
+};
+
+// A focus move that waits for its zero timer.
+struct PendingMove {
+    MoveKind kind;
+    QPointer<QWidget> from;    // not set for GiveFocus
+    QPointer<QWidget> target;  // not set for the steps
+};
+
+std::vector<PendingMove> pendingMoves;  // the oldest first
 
 struct CommitGuard {
     CommitGuard() { ++commitDepth; }
@@ -25,6 +45,54 @@
     CommitGuard(const CommitGuard&) = delete;
     CommitGuard& operator=(const CommitGuard&) = delete;
 };
+
+// Returns false, moving nothing, if the box is gone or cannot take the focus.
+bool giveFocus(QWidget* box)
+{
+    if (!box || !box->isVisible() || !box->isEnabled())
+        return false;
+    CommitGuard guard;
+    if (!box->isActiveWindow())
+        box->activateWindow();
+    box->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Returns false if the move no longer applies.
+bool makeMove(const PendingMove& move)
+{
+    if (move.kind == MoveKind::GiveFocus)
+        return giveFocus(move.target);
+    if (!move.from || !move.from->hasFocus())
+        return false;  // the user or the program has moved the focus meanwhile
+    if (move.kind == MoveKind::PassTo)
+        return giveFocus(move.target);
+    CommitGuard guard;
+    stepFocus(move.from, move.kind == MoveKind::StepForwards);
+    return true;
+}
+
+// Makes one of the waiting moves and forgets the others: the newest GiveFocus that still applies,
+// so that a refused box keeps the focus, else the newest move of passFocusOn that does.
+void settleMoves()
+{
+    // Emptied first: a got-focus handler that the move sets off may ask for the next one.
+    const std::vector<PendingMove> moves = std::exchange(pendingMoves, {});
+    for (const bool giving : {true, false}) {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+            if ((move->kind == MoveKind::GiveFocus) == giving && makeMove(*move))
+                return;
+        }
+    }
+}
+
+// Every move has its own timer, and the first to fire settles all that wait. The box is the
+// timer's context, so a box that is destroyed takes only its own timer with it.
+void putOff(QWidget* box, PendingMove move)
+{
+    pendingMoves.push_back(std::move(move));
+    QTimer::singleShot(0, box, [] { settleMoves(); });
+}
 
 }  // namespace
 
@@ -100,35 +168,20 @@
 
 void refocusLater(QWidget* box)
 {
-    QPointer<QWidget> target(box);
-    // The box is the timer's context, so the call is dropped if the box is destroyed first.
-    QTimer::singleShot(0, box, [target] {
-        if (!target || !target->isVisible() || !target->isEnabled())
-            return;
-        CommitGuard guard;
-        if (!target->isActiveWindow())
-            target->activateWindow();
-        target->setFocus(Qt::OtherFocusReason);
-    });
+    putOff(box, {MoveKind::GiveFocus, {}, box});
 }
 
 void passFocusOn(QWidget* box, QWidget* onwards)
 {
     const Qt::FocusReason reason = FocusCommit::gotFocusReason();
     if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) {
-        refocusLater(onwards);
+        putOff(box, {MoveKind::PassTo, box, onwards});
         return;
     }
     // The next control's own got-focus handler sees the same direction, so that a row of such
     // boxes passes the focus on the same way.
     const bool forwards = reason == Qt::TabFocusReason;
-    QPointer<QWidget> from(box);
-    QTimer::singleShot(0, box, [from, forwards] {
-        if (!from || !from->hasFocus())
-            return;  // the user or the program has moved the focus meanwhile
-        CommitGuard guard;
-        stepFocus(from, forwards);
-    });
+    putOff(box, {forwards ? MoveKind::StepForwards : MoveKind::StepBackwards, box, {}});
 }
 
 }  // namespace ui
